On Windows, a safe save deletes its temporary file by hand at each point where it can fail, and the helper that copies a file's old bytes does the same. These deletions cover failures reported by error code and exceptions from the byte source. An exception during the flush leaves the temporary file beside the target, and one raised while the copy is being filled leaves a partial copy. Make the cleanup of these two new files hold for every way out after they are created, without repeating it. Messages, error codes and successful saves stay as they are.

WriteFileSafely creates a hidden temporary file next to the target and then has to delete it on every failure. Today it does that in three separate places: a catch block around writeAll, the branch for a non-zero error after the flush and the close, and the branch for a failed move. keepCopy has the same duty for the copy it creates, with its own DeleteFileW in its error branch. Each of these is correct by itself, but each one covers only the exit it stands on.

The gap lies between them. The try block ends before flushToDisk is called, and flushToDisk can go through a runner that the program installs with SetFlushRunner. The user interface does install one, and a runner that hands the flush to another thread can probably throw, for example when the thread cannot be started. In keepCopy there is no exception handling at all, although the 1 MiB buffer is allocated after the copy file already exists.

I could widen the try block to include the flush, and add a second one to keepCopy. That closes the gap, but it leaves the deletion written out at each exit, and the next step added between creation and move could reopen it. A small scope guard fits better, since the code already relies on Handle to close files on every path. FileRemover deletes its file in the destructor if it is armed, and keep disarms it.

The order of destruction matters here. The temporary file is opened with a share mode of 0, so DeleteFileW fails while our own handle is open. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the Handle: the handle then closes first and the deletion comes second. I state this in the class comment, because swapping the two declarations would compile and break the cleanup silently whenever an exception unwinds past an open handle.

Because the remover exists before the file does, it must not act until the file is ours. CreateFileW uses CREATE_NEW, so it fails when the name is already taken, and deleting that name would remove something this save did not make. That is why arm is a separate call, placed after the check that the handle is valid. The remover holds a reference to the path rather than a copy of it: in keepCopy the path is only filled in by makeCopyFile, after the remover is constructed, and arming then needs no allocation that could itself fail.

Take an existing target a.txt and a flush runner that throws std::runtime_error. With the present lines the exception leaves WriteFileSafely after the try block, the Handle closes, and the hidden temporary file stays in the folder. With the new lines the same exception closes the Handle, the remover deletes the temporary file, and the exception still reaches the caller unchanged. Now take a write that fails with ERROR_DISK_FULL. Both versions close the file and throw a PlatformError built from the same StreamWriteMessage arguments, and both delete the temporary file. The only difference is that the deletion now happens during unwinding, after the message is built.

In the move failure branch, moveError existed only to save the code before DeleteFileW could overwrite it. With no deletion ahead of the throw, GetLastError can be read directly in the call to cannotCreate. After a successful replace or move I call keep, since the temporary name no longer belongs to this save. keepCopy calls keep just before it returns the path, so its caller still receives a copy that exists. What the in-place save does with that copy afterwards is a separate decision, probably tied to whether the target has been touched, and I leave it alone.

A test should install a throwing runner through SetFlushRunner, save over an existing file, and check that the exception arrives, that the old bytes are intact and that the folder holds only the target. The same check for a target that does not exist yet should find an empty folder. A byte source that throws after its first piece should also leave nothing behind, which pins down the case that the catch block handles today.

@@ -45,6 +45,30 @@
     }
 private:
     HANDLE m_h;
+};
+
+// Deletes a file that this program has just made when it goes out of scope,
+// once armed and unless kept. A file open without sharing cannot be deleted,
+// so declare the remover before the file's Handle, which then closes first.
+class FileRemover
+{
+public:
+    // path must outlive the remover; it may still change until arm().
+    explicit FileRemover(const std::wstring &path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (m_armed)
+            ::DeleteFileW(m_path.c_str());
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    // The file has been made: from now on it is deleted.
+    void arm() { m_armed = true; }
+    // The file stays.
+    void keep() { m_armed = false; }
+private:
+    const std::wstring &m_path;
+    bool m_armed = false;
 };
 
 std::string cannotCreate(const std::string &path, DWORD error)
@@ -208,11 +232,13 @@
 std::wstring keepCopy(HANDLE file, const std::wstring &name, DWORD &error, std::wstring &where)
 {
     std::wstring copy;
+    FileRemover remover(copy);
     Handle out(makeCopyFile(name, copy, error));
     if (!out.valid()) {
         where = copy;
         return {};
     }
+    remover.arm();
     error = 0;
     std::string buffer(1 << 20, '\0');
     for (;;) {
@@ -231,10 +257,10 @@
     if (!out.reset() && error == 0)
         error = ::GetLastError();
     if (error != 0) {
-        ::DeleteFileW(copy.c_str());
         where = copy;
         return {};
     }
+    remover.keep();
     return copy;
 }
 
@@ -435,6 +461,7 @@
         return writeInPlace(path, target, bytes, limits);
 
     const std::wstring temp = temporaryBeside(target);
+    FileRemover remover(temp);
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!file.valid()) {
@@ -446,20 +473,13 @@
         throw PlatformError(cannotCreate(path, error));
     }
 
-    DWORD error = 0;
-    try {
-        error = writeAll(file.get(), bytes, limits);
-    } catch (...) {
-        file.reset();
-        ::DeleteFileW(temp.c_str()); // the pieces could not be made
-        throw;
-    }
+    remover.arm();
+    DWORD error = writeAll(file.get(), bytes, limits);
     if (error == 0)
         error = flushToDisk(file.get());
     if (!file.reset() && error == 0)
         error = ::GetLastError();
     if (error != 0) {
-        ::DeleteFileW(temp.c_str());
         throw PlatformError(detail::StreamWriteMessage(path, SystemErrorText(static_cast<int>(error)),
                                                        detail::UnchangedState(state.exists)));
     }
@@ -473,11 +493,9 @@
     if (!replaced)
         replaced = ::MoveFileExW(temp.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        const DWORD moveError = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        throw PlatformError(cannotCreate(path, moveError));
-    }
+    if (!replaced)
+        throw PlatformError(cannotCreate(path, ::GetLastError()));
+    remover.keep(); // it is the target now
 }
 
 void WriteOutputFile(const std::string &path, const ByteSource &bytes)
